The geometry tests barely check the size of what the kit returns. A quarter turn that puts numpy's bytes into a bitmap with the wrong sides passes, and so does a free rotation or shear that grows the picture by the wrong amount. The test of sizes and fill only notes a wrong size and then reads pixels at positions computed for the right one, possibly past the end of the buffer. Width and height should be verified wherever these results are judged, and a wrong size should fail cleanly. The kit's behaviour stays as it is.

The weakness is the same in three tests: each takes the result as a flat run of R, G, B bytes, and the sides that give those bytes a meaning are either not compared at all or compared too softly. A geometry call has two outputs, the pixels and the new width and height, and a caller who gets the second wrong draws a skewed picture even when the first is perfect.

In the quarter-turn test the script writes only the pixels of each numpy result, and the loop compares them with `rgbOf` of our bitmap. The picture is 13 × 7, so an answer is 273 bytes whether it is 13 wide or 7 wide. The checks after each run cover the depth, the view perspective and the bytes, but not `width` or `height`.

Take the 90° turn as an example. The right result is 7 wide and 13 high. Suppose `kitRotateBitmap` stored the pixels in the right sequence but left the record at 13 × 7. `rgbOf` would still give 273 bytes in the same sequence, and the present comparison would pass. With the sides compared first, numpy says height 13, the bitmap says 7, and the test fails on that line.

I want the expected sides to come from numpy and not from a flag in the operation table. numpy already decides what the pixels should be, and `result.shape[:2]` is its own statement of the sides, so a new operation needs no second entry that could be wrong. Both values fit in one byte, so `bytes(result.shape[:2])` ahead of the pixels is enough, and the C++ side reads the height and then the width.

That changes the layout of the output, so the offsets move with it. An answer becomes 275 bytes, and the two leading bytes need their own bounds check before they are read, because a failed script may return nothing. I also want `offset` to equal `numpy.size()` after the last operation. At present surplus output goes unnoticed, and with a header in front of each answer an exact total is a cheap proof that both sides agree on the layout.

The sides are compared with `ASSERT_EQ` there. If they differ, the length of our bytes may differ too, and `offset` advances by that length, so every later operation at this depth would be compared with the wrong slice. Stopping at the first wrong size gives one clear failure instead of a row of misleading ones.

The comparison with `warpAffine` has a subtler gap. The script takes `H` and `W` from our own bitmap, and the matrices of the enlarged cases centre the picture with `(W - w) / 2` and `(H - h) / 2`. The reference therefore adapts to whatever size we return. Only points well inside the source are compared, so extra fill around the picture does not count either.

The shear along x by 20° shows it. The tangent of 20° times 30 rows is 10.92, so the width should grow by 11, from 40 to 51. If the kit returned 60 with the picture centred, the script would set `W` to 60, shift its matrix by 10, and find the same interior pixels. Today that passes both the limit of 1.0 and the minimum of 500 pixels. With 51 written in the case, it fails on the width.

So each case needs its expected size as a literal. I could compute it in the test from the angle, but that would repeat the kit's own formula, including its rounding, and five pairs of numbers are easier to check by hand. The rules in `imgkit/geometry.h` give 40 × 30 for the rotation that keeps its size, 50 × 46 for 30° enlarged, 50 × 50 for -135°, 51 × 30 for the shear along x and 40 × 59 for the one along y.

The last value deserves care. The tangent of 35° times 40 columns is 28.008, which rounds up to 29 and not 28, so the height is 59. It is a useful case, because rounding to nearest instead of up would give 58. The -135° case is similar: 70 times 0.7071 is 49.497, which is 50 only when rounded up.

Here I prefer `EXPECT_EQ`. The script works with any size we hand it, so the pixel comparison stays safe and still says whether the interior is right. A failure of both and a failure of the size alone point to different mistakes, and the remaining cases still run.

In the test of sizes and fill the sizes are compared, but with `EXPECT_EQ`, which carries on after a failure. The next statements index `rgb` as if the size were right. After the 45° shear along x, the bottom row is read at index 29 * 70 * 3 + 2, which is 6092. A result that had stayed at 40 × 30 would have only 3600 bytes, so the read would go past the end of the vector. That is undefined behaviour in place of a readable failure, so these comparisons become `ASSERT_EQ`, and `BitmapOwner` still frees the bitmap on the early return.

The same test looks only at the first pixel of the rotated picture, which sits at the start of the bytes for any width. The other corners are found through the sides, so they tell more. For a 50 × 46 box round a 40 × 30 picture turned by 30°, the top right pixel comes from a source row near -17 and the top left from a source column near -12.5. The two lower corners mirror these through the centre. All four are far outside the source, so exact fill is the right expectation, with no blending at the edge.

The refused calls at the end are followed by a check of the height alone, although the comment speaks of the bitmap's size. Adding the width of 40 makes the check match the comment. None of this alters the kit, and the new expectations follow from the size rules in its header, so the tests should keep passing; running them against numpy and OpenCV is still the way to confirm that.

@@ -62,9 +62,12 @@
         std::string script = "for result in [";
         for (const Operation& o : operations)
             script += std::string(o.numpy) + ", ";
+        // Height and width go ahead of the pixels, one byte each: 13 × 7 and 7 × 13 have equally
+        // many pixels, so the number of bytes does not tell them apart.
         // The turned and flipped arrays are views with changed strides; the contiguous copy lays
         // each one out row by row as shown, the order rgbOf is compared in.
-        script += "]:\n    sys.stdout.buffer.write(np.ascontiguousarray(result).tobytes())\n";
+        script += "]:\n    sys.stdout.buffer.write(bytes(result.shape[:2]))\n"
+                  "    sys.stdout.buffer.write(np.ascontiguousarray(result).tobytes())\n";
         std::vector<uint8_t> numpy = bytesOf(kittest::numpyOn(script, kittest::pixelsOf(original)));
         kitFreeBitmap(&original);
         size_t offset = 0;
@@ -78,17 +81,26 @@
             ASSERT_EQ(KIT_SUCCESS, o.run(&owner.bitmap));
             EXPECT_EQ(depth, owner.bitmap.bitsPerPixel);
             EXPECT_EQ(view, owner.bitmap.viewPerspective);
+            // The right bytes in a bitmap with the wrong sides would pass the comparison of pixels,
+            // so the sides come first. A wrong one ends the test, since the offsets of the later
+            // answers depend on the size of this one.
+            ASSERT_LE(offset + 2, numpy.size());
+            ASSERT_EQ(int(numpy[offset]), owner.bitmap.height);
+            ASSERT_EQ(int(numpy[offset + 1]), owner.bitmap.width);
+            offset += 2;
             std::vector<uint8_t> ours = kittest::rgbOf(owner.bitmap);
             // Checked before the iterators are formed, since they would otherwise run past numpy's
             // output.
             ASSERT_LE(offset + ours.size(), numpy.size());
             EXPECT_EQ(std::vector<uint8_t>(numpy.begin() + long(offset), numpy.begin() + long(offset + ours.size())),
                       ours);
-            // Every result is 13 * 7 * 3 = 273 bytes, turned or not, so the answer to operation n
-            // starts at 273 * n. The script and this loop must go through the operations in the
+            // Every answer is 2 + 13 * 7 * 3 = 275 bytes, turned or not, so the answer to operation
+            // n starts at 275 * n. The script and this loop must go through the operations in the
             // same order.
             offset += ours.size();
         }
+        // Anything left over would mean that the script and the loop disagree about the layout.
+        EXPECT_EQ(numpy.size(), offset) << depth << " bits";
     }
 }
 
@@ -135,6 +147,8 @@
     // compares only where that point is 2 or more pixels from the border. Bilinear neighbours
     // there are all picture and no fill, so differing edge treatment does not count. In a 40-pixel
     // row that is x from 2 to 37.
+    // W and H are the sides of our own result, and the matrix may depend on them, so a wrong size
+    // does not show here: the caller has to check it.
     std::string script = "import cv2\nh, w = " + std::to_string(source.height) + ", " + std::to_string(source.width) +
                          "\nH, W = " + std::to_string(ours.height) + ", " + std::to_string(ours.width) +
                          "\nsource = image[:h]\nours = image.reshape(-1)[h * w * 3:h * w * 3 + H * W * 3].reshape(H, W, 3)\n"
@@ -166,26 +180,37 @@
         int (*run)(KITBITMAP*, COLORREF);
         // OpenCV's forward matrix in pixel-centre coordinates.
         const char* matrix;
+        // The size of the result for a source of 40 × 30.
+        int width;
+        int height;
     };
     // OpenCV's angles are positive anticlockwise, so the signs are the reverse of the kit's. An
     // enlarged result adds half the growth to keep the centres together: from 40 to 50 pixels the
     // centre 19.5 moves by 5 to 24.5, the middle of 0..49. The shears hold the middle row or
     // column in place: at 20° the top row of 30 moves right by tan 20° * 14.5, about 5.3 pixels,
     // before the growth is added.
+    // The sizes are worked out by hand from the rules in imgkit/geometry.h, always rounding up: at
+    // 30° the box is 49.64 by 45.98, at -135° it is (40 + 30) * 0.7071 = 49.50 both ways; the
+    // shears add tan 20° * 30 = 10.92 to the width and tan 35° * 40 = 28.01 to the height.
     const Case cases[] = {
         {"rotation 30°, same size", [](KITBITMAP* b, COLORREF f) { return kitRotateBitmap(b, 3000, 0, f); },
-         "cv2.getRotationMatrix2D(((w - 1) / 2, (h - 1) / 2), -30, 1.0)"},
+         "cv2.getRotationMatrix2D(((w - 1) / 2, (h - 1) / 2), -30, 1.0)",
+         40, 30},
         {"rotation 30°, enlarged",
          [](KITBITMAP* b, COLORREF f) { return kitRotateBitmap(b, 3000, KIT_ROTATE_RESIZE, f); },
-         "cv2.getRotationMatrix2D(((w - 1) / 2, (h - 1) / 2), -30, 1.0) + [[0, 0, (W - w) / 2], [0, 0, (H - h) / 2]]"},
+         "cv2.getRotationMatrix2D(((w - 1) / 2, (h - 1) / 2), -30, 1.0) + [[0, 0, (W - w) / 2], [0, 0, (H - h) / 2]]",
+         50, 46},
         {"rotation -135°, enlarged",
          [](KITBITMAP* b, COLORREF f) { return kitRotateBitmap(b, -13500, KIT_ROTATE_RESIZE, f); },
-         "cv2.getRotationMatrix2D(((w - 1) / 2, (h - 1) / 2), 135, 1.0) + [[0, 0, (W - w) / 2], [0, 0, (H - h) / 2]]"},
+         "cv2.getRotationMatrix2D(((w - 1) / 2, (h - 1) / 2), 135, 1.0) + [[0, 0, (W - w) / 2], [0, 0, (H - h) / 2]]",
+         50, 50},
         {"shear along x, 20°",
          [](KITBITMAP* b, COLORREF f) { return kitShearBitmap(b, 2000, KIT_SHEAR_HORIZONTAL, f); },
-         "[[1, -np.tan(np.radians(20)), -np.tan(np.radians(20)) * (0.5 - h / 2) + (W - w) / 2], [0, 1, 0]]"},
+         "[[1, -np.tan(np.radians(20)), -np.tan(np.radians(20)) * (0.5 - h / 2) + (W - w) / 2], [0, 1, 0]]",
+         51, 30},
         {"shear along y, -35°", [](KITBITMAP* b, COLORREF f) { return kitShearBitmap(b, -3500, KIT_SHEAR_RESIZE, f); },
-         "[[1, 0, 0], [np.tan(np.radians(-35)), 1, np.tan(np.radians(-35)) * (0.5 - w / 2) + (H - h) / 2]]"},
+         "[[1, 0, 0], [np.tan(np.radians(-35)), 1, np.tan(np.radians(-35)) * (0.5 - w / 2) + (H - h) / 2]]",
+         40, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +219,10 @@
         // Kept before the run, which replaces the bitmap's pixels.
         kittest::Pixels source = kittest::pixelsOf(owner.bitmap);
         ASSERT_EQ(KIT_SUCCESS, c.run(&owner.bitmap, fill));
+        // The comparison adapts to whatever size we return, so the size needs checks of its own. It
+        // works for a wrong size too and then still tells whether the picture inside is right.
+        EXPECT_EQ(c.width, owner.bitmap.width);
+        EXPECT_EQ(c.height, owner.bitmap.height);
         Comparison result = compareWithWarpAffine(source, owner.bitmap, c.matrix);
         EXPECT_LE(result.largest, 1.0);
         // Guards against a comparison that covers almost nothing. The source has 36 * 26 = 936
@@ -210,10 +239,19 @@
     ASSERT_EQ(KIT_SUCCESS, kitRotateBitmap(&owner.bitmap, 3000, KIT_ROTATE_RESIZE, fill));
     // The box round a turned rectangle is w cos + h sin wide and w sin + h cos high, rounded up:
     // 34.64 + 15 gives 50 and 20 + 25.98 gives 46.
-    EXPECT_EQ(int(std::ceil(40 * std::cos(M_PI / 6) + 30 * 0.5)), owner.bitmap.width);
-    EXPECT_EQ(int(std::ceil(40 * 0.5 + 30 * std::cos(M_PI / 6))), owner.bitmap.height);
+    // Here and below a wrong size ends the test, because the pixels are then read at positions that
+    // hold for the right size and could lie past the end of the buffer.
+    ASSERT_EQ(int(std::ceil(40 * std::cos(M_PI / 6) + 30 * 0.5)), owner.bitmap.width);
+    ASSERT_EQ(int(std::ceil(40 * 0.5 + 30 * std::cos(M_PI / 6))), owner.bitmap.height);
     std::vector<uint8_t> rgb = kittest::rgbOf(owner.bitmap);
-    EXPECT_EQ((std::vector<uint8_t>{9, 99, 199}), std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3));
+    // All four corners of the 50 × 46 box lie well outside the turned picture. The first pixel
+    // opens the buffer whatever the size is; the other three are found through the sides.
+    const size_t corners[] = {0, 49, 45 * 50, 45 * 50 + 49};
+    for (size_t corner : corners) {
+        SCOPED_TRACE("corner at pixel " + std::to_string(corner));
+        EXPECT_EQ((std::vector<uint8_t>{9, 99, 199}),
+                  std::vector<uint8_t>(rgb.begin() + long(corner * 3), rgb.begin() + long(corner * 3 + 3)));
+    }
 
     // Along x with a positive angle the top row moves right: its left end
     // is uncovered, the bottom row's is not.
@@ -221,8 +259,8 @@
     owner.bitmap = smoothBitmap(40, 30);
     ASSERT_EQ(KIT_SUCCESS, kitShearBitmap(&owner.bitmap, 4500, KIT_SHEAR_HORIZONTAL, fill));
     // At 45° the tangent is 1, so the width grows by the full height: 40 + 30 = 70.
-    EXPECT_EQ(70, owner.bitmap.width);
-    EXPECT_EQ(30, owner.bitmap.height);
+    ASSERT_EQ(70, owner.bitmap.width);
+    ASSERT_EQ(30, owner.bitmap.height);
     rgb = kittest::rgbOf(owner.bitmap);
     // Blue tells fill from picture: the fill has 199, while column 0 of smoothBitmap has 128 in
     // every row because sin 0 is 0.
@@ -232,18 +270,19 @@
     kitFreeBitmap(&owner.bitmap);
     owner.bitmap = smoothBitmap(40, 30);
     ASSERT_EQ(KIT_SUCCESS, kitShearBitmap(&owner.bitmap, 4500, 0, fill));
-    EXPECT_EQ(40, owner.bitmap.width);
-    EXPECT_EQ(70, owner.bitmap.height);
+    ASSERT_EQ(40, owner.bitmap.width);
+    ASSERT_EQ(70, owner.bitmap.height);
     rgb = kittest::rgbOf(owner.bitmap);
     // Pixel 39 is the right end of the top row, uncovered by the downward move; the left end still
     // shows the picture.
     EXPECT_EQ(199, rgb[size_t(39) * 3 + 2]);
     EXPECT_NE(199, rgb[2]);
 
-    // 45.00° is accepted above and 45.01° must be refused, as must the rotate flag 4. The height
-    // checked afterwards shows that the refused calls left the bitmap's size alone.
+    // 45.00° is accepted above and 45.01° must be refused, as must the rotate flag 4. The sides
+    // checked afterwards show that the refused calls left the bitmap's size alone.
     EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitShearBitmap(&owner.bitmap, 4501, 0, fill));
     EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitRotateBitmap(&owner.bitmap, 100, 4, fill));
+    EXPECT_EQ(40, owner.bitmap.width);
     EXPECT_EQ(70, owner.bitmap.height);
 }
 
